When a case fails in the cabinet name test, a Japanese name is garbled in the failure message, because only the low byte of each unit is printed. The message should identify such a name clearly, so that the failing case can be found at once.

The loop over `kNameCases` builds its failure message by constructing a `std::string` from the `char16_t` range of `c.name`. Each unit is converted to a single `char`, so its upper byte is lost. The comment above the loop admits this and notes that the comparison is unaffected. That is true, but the message exists only to say which case failed, and for a name outside ASCII it does not do that.

Take `名前.txt`, whose first two units are 0x540D and 0x524D. Under the present conversion they become 0x0D, a carriage return, and 0x4D, the letter M. The message therefore holds a carriage return followed by `M.txt`, and a terminal may even print that over the start of the line. With the new formatting the same name reads `<540D><524D>.txt`, which can be matched to the literal without doubt. A plain name such as `setup.ini` reads the same before and after.

I want the message to be pure printable ASCII, because a UTF-8 conversion would still depend on the code page of the console, and a Windows console often does not use UTF-8. Units from 0x20 up to 0x7E stay as they are, and any other unit becomes four hexadecimal digits in angle brackets. I avoid a backslash escape because cabinet names contain backslashes themselves, so an escape could be mistaken for part of a path. Control characters gain from the same rule: a tab inside a name shows as `<0009>` instead of as blank space. A character outside the basic plane appears as its two surrogates, which is right here, since the names are handled as UTF-16 units.

The formatting belongs in a small helper next to `path` and `text`, and the comment that excuses the garbling has to go, since it would no longer be true. `isSafeCabinetName` receives the same argument and is compared with the same expected value, so what the test accepts does not change. The helper only affects the text of a failure, so I see no need for a test of its own.

@@ -16,6 +16,23 @@
 PathString path(const char16_t* s) { return PathString(reinterpret_cast<const unsigned short*>(s)); }
 
 std::u16string text(const PathString& p) { return std::u16string(reinterpret_cast<const char16_t*>(p.data()), p.length()); }
+
+// A name for a failure message: printable ASCII as it is, any other unit as <hhhh> in hexadecimal.
+std::string shown(const std::u16string& name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += kHex[(unit >> shift) & 0xF];
+        out += '>';
+    }
+    return out;
+}
 
 struct NameCase {
     const char16_t* name;
@@ -56,10 +73,8 @@
 };
 
 TEST(CabinetNames, RefusesNamesThatLeaveTheFolder) {
-    // The message cuts each UTF-16 unit down to a char, so a Japanese name prints garbled on
-    // failure; the comparison itself is not affected.
     for (const NameCase& c : kNameCases)
-        EXPECT_EQ(c.safe, isSafeCabinetName(c.name)) << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name));
+        EXPECT_EQ(c.safe, isSafeCabinetName(c.name)) << shown(c.name);
 }
 
 TEST(CabinetNames, JoinsWithOneBackslash) {
